The limit on the sum of soft weights is tested with one plain-text input that passes it by exactly one. Also cover gzip input, a single weight that is too large and a sum beyond 64 bits, and check that hard weights stay out of the sum, because a wrong total means wrong costs.

SoftWeightsSummingTo2To63AreRefused reads a single plain-text file, in which 9223372036854775807 and 1 add up to 2^63, and expects status 50 with an answer ending in "s UNKNOWN". That is the mildest way to pass the limit: the sum still fits in a uint64_t, and neither weight is too large alone. The test also skips r.exited, although the status field of ChildResult can also hold 128 plus a signal number. On the accepting side, the "largest weight sum" entry reaches 9223372036854775807 with soft clauses only, so it does not show that hard weights are left out when the sum is at its limit.

Two more inputs close the refusal side. The first is a lone clause of weight 9223372036854775808, which is over the limit by itself. The second pairs 9223372036854775807 with 18446744073709551614. An unchecked uint64_t addition of those two gives 9223372036854775805, which is below the limit, so a check made only after adding would accept the file. The present input gives 9223372036854775808 under the same addition and cannot expose that mistake. The weight 18446744073709551614 is also the largest that is still soft without a header, because UINT64_MAX is the default hard weight.

These inputs do not belong among the malformed ones with exact output, because the present test deliberately checks only the "c Error: " prefix and the final line, and I keep it that way. A loop inside the same test is enough, with each text read plain and gzip-compressed. Each failure message carries the input and whether it is compressed.

For the accepting side, a new entry in the valid table has two clauses of weight 18446744073709551615 and one of 9223372036854775807. It expects two hard clauses, one soft clause, and a sum and maximum of 9223372036854775807. If a hard weight were counted, the sum would go over the limit and the read would end the process. The documented contract of parseMaxSATFormula and updateSumWeights already promises all these results, so the reader should need no change.

@@ -95,6 +95,9 @@
     {"largest variable", "1 -1073741823 0\n", "1 -1073741823 0; ", 1073741823, 1, 1, 0, kMax, false},
     {"largest weight sum", "9223372036854775806 1 0\n1 1 0\n", "9223372036854775806 1 0; 1 1 0; ", 1,
      9223372036854775807u, 9223372036854775806u, 1, kMax, false},
+    {"hard weights beside the largest sum",
+     "18446744073709551615 1 0\n18446744073709551615 -1 0\n9223372036854775807 1 0\n",
+     "h 1 0; h -1 0; 9223372036854775807 1 0; ", 1, 9223372036854775807u, 9223372036854775807u, 1, kMax, false},
     {"leading zeros", "0007 000000000000000000000000000001 0\n", "7 1 0; ", 1, 7, 7, 1, kMax, false},
 };
 
@@ -167,11 +170,21 @@
 }
 
 TEST(ParserWCNF, SoftWeightsSummingTo2To63AreRefused) {
-    std::string path = harness::writeFile("sum63", "p wcnf 1 2 5\n9223372036854775807 1 0\n1 -1 0\n");
-    ChildResult r = readInChild(path);
-    EXPECT_EQ(r.status, 50);
-    EXPECT_EQ(r.out.compare(0, 9, "c Error: "), 0) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 10), "s UNKNOWN\n");
+    int n = 0;
+    // The last sum is below 2^63 again when it wraps around at 2^64.
+    for (const char* text : {"p wcnf 1 2 5\n9223372036854775807 1 0\n1 -1 0\n", "9223372036854775808 1 0\n",
+                             "9223372036854775807 1 0\n18446744073709551614 -1 0\n"}) {
+        for (bool gz : {false, true}) {
+            std::string path =
+                harness::writeFile("sum63_" + std::to_string(n++) + (gz ? ".gz" : ""), text, gz);
+            ChildResult r = readInChild(path);
+            std::string what = std::string(text) + (gz ? " (gzip)" : "");
+            EXPECT_TRUE(r.exited) << what;
+            EXPECT_EQ(r.status, 50) << what;
+            EXPECT_EQ(r.out.compare(0, 9, "c Error: "), 0) << what << ": " << r.out;
+            EXPECT_EQ(r.out.substr(r.out.size() - 10), "s UNKNOWN\n") << what;
+        }
+    }
 }
 
 // A damaged or unreadable input must never be solved as if it had ended
